The sentence that tells a household why a mortgage type is not affordable is only tested in US dollars, although this file's opening comment promises German and Japanese forms too. A wrong symbol, separator or rounding in that message would go unnoticed there. Please test these reasons in the euro and yen forms as well. Check that all seven types in a report give a reason exactly when they are not affordable, and that a failure names the types at fault. Also cover a term of zero and an unreadable term, where no type should be affordable or give a reason.

The opening comment says that the texts, including `notAffordableReason` for a verdict, are checked in US, German and Japanese forms. That is not true of the reasons. `everyVerdictSaysWhy` builds its input with `us`, asks `notAffordableReason` for the text with `us`, and builds the report with `us`. Its rate and term are fixed as "7.50%" and "25.00", so no row can choose another locale.

This matters because the reason is an error message that a household reads and acts on, and it carries two amounts of money. If `notAffordableReason` wrote a dollar sign itself, or always kept two decimals, every present row would still pass. A German user would then read a dollar amount, and a Japanese user would read fractions of a yen.

The second gap is in the types. The comment above the data says that every verdict says why, for every type, but the rows cover six of the seven. `InterestOnlyEndowmentType` has no row. The body also looks only at the record of the row's own type, so the other six records in the same report go unchecked.

The third gap is the case that has no verdict at all. `notAffordableReason` is documented to return an empty text for an affordable type and also for one that could not be worked out. The present data has a row for the affordable half, "affordable: no reason", and none for the other half.

For the locales I add a `locale` column to the existing data, in the same form that `reportInTheUsersForms` uses, and build the `Regional` from it. A separate test for German and Japanese reasons would repeat the whole body. With the column, the rate comes from `regional.percent(0.075)` and the term from `regional.number(25.0)`, so parsing and formatting share one locale, as the opening comment describes.

Take 300,000 over 25 years at 7.5 % with 1,500 spare. The present "table" row expects "Needs $2,216.97 a month; $1,500.00 is spare", and it keeps that expectation. The new German row expects the same sentence with 2.216,97 and 1.500,00, each followed by a no-break space and the euro sign. The Japanese row expects ￥2,217 and ￥1,500, because the yen shows no fractions.

There are two sentences to cover, one for a repayment above the spare income and one for a first month's interest above it. Both therefore appear in each new locale. Cash management on 300,000 needs 1,870.31, which becomes 1.870,31 with the euro sign in German and ￥1,870 in Japanese. Together with 2,216.97 going up to ￥2,217, the yen rows pin rounding in both directions.

I leave out a yen row for credit card management on purpose. Its interest is 1,862.50, exactly on the half. `Regional::currency` rounds a double from its exact binary value, and the monthly rate is held as a 32-bit float. Whether the yen form ends in 2 or 3 would then depend on the last bits of that float, which is not what this test is about. The German row for that type shows two decimals, so it has no such problem.

Building the input from text brings its own trap. `optionsInput` falls back to `0.0F` when the rate or the term cannot be read. If a locale's own percentage did not read back, the test would fail later with an empty text in place of the sentence, and the reader would look for the fault in the wording. I compare `input.ratePercent` with 7.5 and `input.termYears` with 25 before calculating, so that a parsing fault is reported as one. Both values are exact in a float.

For the seven types I check the relation between verdict and reason instead of adding a guessed sentence for `InterestOnlyEndowmentType`. A record's reason must be empty exactly when the type is affordable. That follows from the documented contract for any case that can be worked out, and it does not depend on how that type arrives at its repayment. The exact sentences stay with the rows whose figures are already established.

The form of this check decides how useful a failure is. A `QVERIFY` on a comparison of two booleans would say only that it was false. A small helper, `contradictions`, collects each record that breaks the relation, with the type's name, its verdict and its reason, and returns them as one text. Comparing that text with an empty `QString` prints every type at fault at once. An unaffordable type without a reason would show up as its name followed by "(not affordable)" and an empty pair of quotes. `reportInTheUsersForms` can use the same helper on the worked example, so its reasons are checked in all three locales too.

That relation does not hold where nothing can be worked out, since a type is then not affordable and still gives no reason. Such a case needs its own test, `noReasonWithoutFigures`. A term of "0.00" means no months, which the options core treats as not computable. The German row spells it "0,00". A term of "ten years" cannot be read, so `optionsInput` turns it into the same zero. For each of the seven types the test expects `affordable` to be false and the reason to be empty, and its messages name the type. I stop at the term, because an unreadable rate becomes a rate of zero, and that is probably a case the core can still work out.

Nothing that is checked today is dropped. The seven present rows keep their amounts, types and sentences and only gain "en_US". The comparison of `record.reason` with the row's text stays, and so does the one of `record.paid` with the verdict. The spare income text passed to the report now comes from `regional.currency`, so it follows the row's locale, like the rate and the term.

Two comments need to follow. The one above `us` and `german` says that the report cases build their own `Regional`, and the verdict cases now do so as well. The one above the verdict data speaks of $1,500, which is no longer right when the same number stands for euros or yen. What the tests should pin down is the symbol, the separators and the rounding in both sentences, the agreement of verdict and reason for seven types, and silence where there is no verdict.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts made from calculated mortgage figures: rowTexts for the cells of one
  * results-page row, reportContent for the printed report, and notAffordableReason for a verdict,
- * in US, German and Japanese forms. Each case first runs calculateOptions on an input that
+ * in US, German and Japanese forms. A case that cannot be worked out has no reason to give, and
+ * that is checked too. Each case first runs calculateOptions on an input that
  * optionsInput builds from rate and term text in the locale's own form. It then passes the
  * resulting OptionFigures to the text function with the same Regional, so parsing and formatting
  * share one locale. A cell that rowTexts leaves alone comes back as an empty optional and is
@@ -15,8 +16,8 @@
 using namespace hw;
 
 namespace {
-// The two locales the row cases pick between through the inGerman column; the report cases build
-// their own Regional from a locale name.
+// The two locales the row cases pick between through the inGerman column; the report and verdict
+// cases build their own Regional from a locale name.
 const Regional us{QLocale(QStringLiteral("en_US"))};
 const Regional german{QLocale(QStringLiteral("de_DE"))};
 
@@ -26,6 +27,23 @@
     // same figures from its own spelling of 6 % and ten years.
     const OptionsInput input = optionsInput(regional, 120000, rate, term, 5000, 3000);
     return calculateOptions(input);
+}
+
+// The types of a report whose verdict and reason contradict each other: not affordable without a
+// reason, or affordable with one. Each is named with its verdict and its reason, so that a failed
+// comparison shows all of them at once; the text is empty when the seven records agree.
+QString contradictions(const ReportContent& report) {
+    QStringList found;
+    for (int type = 0; type < MortgageTypeCount; ++type) {
+        const ReportRecord& record = report.records[static_cast<std::size_t>(type)];
+        if (record.reason.isEmpty() == record.affordable)
+            continue;
+        const QString verdict =
+            record.affordable ? QStringLiteral("affordable") : QStringLiteral("not affordable");
+        found << QStringLiteral("%1 (%2): \"%3\"")
+                     .arg(mortgageTypeName(type), verdict, record.reason);
+    }
+    return found.join(QStringLiteral("; "));
 }
 } // namespace
 
@@ -155,52 +173,113 @@
         // Revolving credit has no fixed first repayment, so the report writes the word Variant in
         // its place.
         QCOMPARE(card.first, QStringLiteral("Variant"));
+        // A reason stands beside a type exactly when it is not affordable.
+        QCOMPARE(contradictions(report), QString());
     }
 
     // Every verdict says why, with the figures: what the month needs against
-    // what is spare ($1,500 here), for every type.
+    // what is spare (1,500 here), for every type and in the user's own currency form.
     void everyVerdictSaysWhy_data() {
         // 4,000 in and 2,500 out leaves 1,500 spare at 7.5 % over 25 years. Reducing balance on
         // 200,000 needs 666.67 principal plus 1,250 interest, which is 1,916.67; interest only on
         // 300,000 needs 300,000 × 0.625 % = 1,875.
+        QTest::addColumn<QString>("locale");
         QTest::addColumn<double>("amount");
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("table") << 300000.0 << int(TableType)
+        QTest::newRow("table") << "en_US" << 300000.0 << int(TableType)
                                << "Needs $2,216.97 a month; $1,500.00 is spare";
-        QTest::newRow("reducing balance") << 200000.0 << int(ReducingBalanceType)
+        QTest::newRow("reducing balance") << "en_US" << 200000.0 << int(ReducingBalanceType)
                                           << "Needs $1,916.67 a month; $1,500.00 is spare";
-        QTest::newRow("interest only")
-            << 300000.0 << int(InterestOnlyType) << "Needs $1,875.00 a month; $1,500.00 is spare";
-        QTest::newRow("table endowment")
-            << 200000.0 << int(TableEndowmentType) << "Needs $1,916.67 a month; $1,500.00 is spare";
+        QTest::newRow("interest only") << "en_US" << 300000.0 << int(InterestOnlyType)
+                                       << "Needs $1,875.00 a month; $1,500.00 is spare";
+        QTest::newRow("table endowment") << "en_US" << 200000.0 << int(TableEndowmentType)
+                                         << "Needs $1,916.67 a month; $1,500.00 is spare";
         QTest::newRow("cash management")
-            << 300000.0 << int(CashManagementType)
+            << "en_US" << 300000.0 << int(CashManagementType)
             << "The first month's interest, $1,870.31, is more than the $1,500.00 spare";
         QTest::newRow("credit card management")
-            << 300000.0 << int(CreditCardManagementType)
+            << "en_US" << 300000.0 << int(CreditCardManagementType)
             << "The first month's interest, $1,862.50, is more than the $1,500.00 spare";
         // An affordable type gives an empty reason.
-        QTest::newRow("affordable: no reason") << 200000.0 << int(TableType) << "";
+        QTest::newRow("affordable: no reason") << "en_US" << 200000.0 << int(TableType) << "";
+        // Both sentences again with the euro sign after a no-break space.
+        QTest::newRow("de_DE: table")
+            << "de_DE" << 300000.0 << int(TableType)
+            << "Needs 2.216,97\u00A0€ a month; 1.500,00\u00A0€ is spare";
+        QTest::newRow("de_DE: cash management") << "de_DE" << 300000.0 << int(CashManagementType)
+                                                << "The first month's interest, 1.870,31\u00A0€, "
+                                                   "is more than the 1.500,00\u00A0€ spare";
+        QTest::newRow("de_DE: credit card management")
+            << "de_DE" << 300000.0 << int(CreditCardManagementType)
+            << "The first month's interest, 1.862,50\u00A0€, "
+               "is more than the 1.500,00\u00A0€ spare";
+        // Whole yen: 2,216.97 and 1,916.67 round up, 1,870.31 rounds down.
+        QTest::newRow("ja_JP: table") << "ja_JP" << 300000.0 << int(TableType)
+                                      << "Needs ￥2,217 a month; ￥1,500 is spare";
+        QTest::newRow("ja_JP: reducing balance") << "ja_JP" << 200000.0 << int(ReducingBalanceType)
+                                                 << "Needs ￥1,917 a month; ￥1,500 is spare";
+        QTest::newRow("ja_JP: cash management")
+            << "ja_JP" << 300000.0 << int(CashManagementType)
+            << "The first month's interest, ￥1,870, is more than the ￥1,500 spare";
     }
     void everyVerdictSaysWhy() {
+        QFETCH(QString, locale);
         QFETCH(double, amount);
         QFETCH(int, type);
-        const OptionsInput input =
-            optionsInput(us, amount, QStringLiteral("7.50%"), QStringLiteral("25.00"), 4000, 2500);
+        const Regional regional{QLocale(locale)};
+        const QString rate = regional.percent(0.075);
+        const QString term = regional.number(25.0);
+        const OptionsInput input = optionsInput(regional, amount, rate, term, 4000, 2500);
+        // optionsInput reads a text it cannot parse as zero. Checked here, such a fault is not
+        // mistaken for a wrong amount in the reason.
+        QCOMPARE(input.ratePercent, 7.5F);
+        QCOMPARE(input.termYears, 25.0F);
         const OptionsResult result = calculateOptions(input);
         const OptionFigures& figures = result.types[std::size_t(type)];
-        QTEST(notAffordableReason(figures, us), "reason");
+        QTEST(notAffordableReason(figures, regional), "reason");
         const auto report = reportContent(result,
-                                          {QString(), input.amount, QStringLiteral("7.50%"),
-                                           QStringLiteral("25.00"), QStringLiteral("$1,500.00")},
-                                          us);
+                                          {QString(), input.amount, rate, term,
+                                           regional.currency(*Currency::fromUnits(1500))},
+                                          regional);
         const ReportRecord& record = report.records[std::size_t(type)];
         // The report record carries the same reason text that notAffordableReason gives on its
         // own.
         QTEST(record.reason, "reason");
         // A record the household cannot afford carries no figures.
         QCOMPARE(record.paid.isEmpty(), !figures.affordable);
+        // The other types of the same report say why as well, or are affordable.
+        QCOMPARE(contradictions(report), QString());
+    }
+
+    // A case that cannot be worked out has no verdict to explain: no type is affordable, and none
+    // gives a reason.
+    void noReasonWithoutFigures_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("term");
+        QTest::newRow("en_US: no months") << "en_US"
+                                          << "0.00";
+        QTest::newRow("de_DE: no months") << "de_DE"
+                                          << "0,00";
+        // Not a number, so optionsInput hands over a term of zero.
+        QTest::newRow("en_US: unreadable term") << "en_US"
+                                                << "ten years";
+    }
+    void noReasonWithoutFigures() {
+        QFETCH(QString, locale);
+        QFETCH(QString, term);
+        const Regional regional{QLocale(locale)};
+        const OptionsInput input =
+            optionsInput(regional, 120000, regional.percent(0.06), term, 5000, 3000);
+        QCOMPARE(input.termYears, 0.0F);
+        const OptionsResult result = calculateOptions(input);
+        for (int type = 0; type < MortgageTypeCount; ++type) {
+            const OptionFigures& figures = result.types[std::size_t(type)];
+            const QString name = mortgageTypeName(type);
+            QVERIFY2(!figures.affordable, qPrintable(name));
+            const QString reason = notAffordableReason(figures, regional);
+            QVERIFY2(reason.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(name, reason)));
+        }
     }
 };
 
